Pressing the mouse's Back button twice in quick succession in the main window goes back only one step, so leaving nested screens quickly loses presses. Each of those presses should go back one step, and the quick second one should no longer reach the widget under the pointer.

The condition in eventFilter accepts an event only when its type is QEvent::MouseButtonPress and its button is Qt::BackButton. Qt does not send a widget two such events for two quick presses of one button. When the second press falls within the double-click interval, the widget gets QEvent::MouseButtonDblClick in place of a press. That event fails the type check, so model_.back() does not run for it. It goes on to QMainWindow::eventFilter and then, most likely, to the widget under the pointer, which may treat it as an ordinary double click.

Take a user who is two routes deep, with two entries on the back stack. Under the present condition, the first Back press arrives as MouseButtonPress and calls model_.back(), while the quick second one arrives as MouseButtonDblClick and is passed on, so one entry remains. With both types accepted, each event calls model_.back() and the stack ends empty. A double click of Qt::LeftButton still fails the button comparison and passes through as it does today.

I want the type and button test in a small file-local function, isBackPress, because the cast to QMouseEvent is only valid after the type check, and the reason for counting a double click deserves a comment beside it. Acting on the button's release would also give one event per press, but it would move the step to a later moment and let the press itself reach the widget. Shortening the application's double-click interval would affect unrelated double clicks, so I rule that out too.

The check that widget->window() is this window stays, so a double click in the settings window is still left alone. The same check prevents double counting, since Qt also delivers mouse events to the native window object, which is not a QWidget and fails the qobject_cast. A test should push two routes, send a Back press followed by a Back double click to a widget in the window, and expect an empty back stack. It should also send a left double click and expect the stack to stay as it was.

@@ -28,6 +28,17 @@
 #include "UI/Window/RootView.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Whether the event is the mouse's Back button going down. Qt gives a widget the second of two
+// quick presses as a double click in place of a press, so both types count.
+bool isBackPress(const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(e).button() == Qt::BackButton;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), quit_([] { QCoreApplication::quit(); }) {
@@ -199,11 +210,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    // The mouse's Back button anywhere in this window goes back.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::BackButton) {
+    // The mouse's Back button anywhere in this window goes back, one step for each press.
+    if (isBackPress(*e)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only presses in this window are consumed (returning true); those in the settings window
-        // or any other pass on unchanged.
+        // Only presses in this window are consumed (returning true), quick second ones included;
+        // those in the settings window or any other pass on unchanged.
         if (widget && widget->window() == this) {
             model_.back();
             return true;
